The fake fetcher promises that a newly set answer replaces the earlier one for the same address, and that a call held in flight takes the answer standing when it is released. It can also answer with a chosen HTTP status. The fake's own tests pin none of this, so a regression would surface only as confusing failures in tests built on it. Please cover these promises.

FakeFetcher documents more than its own tests check. Its header says that `serve` replaces an earlier answer, that `status` fails as Network with the address and the HTTP status, and that answers may be replaced while calls are in flight. In that last case, a call takes the answer that stands when its delay and gate are over. The reason given there is that a world's fetch map changes under a running command, so other tests probably depend on this behaviour. If it broke, those tests would fail far away from the cause.

The gate test next to these places shows the gap. `GateHoldsCallsInFlight` serves one body, "abc", sets the gate and leaves that answer alone. Suppose the fake looked up its answer at the start of the call and only then waited at the gate. That test would still pass, because the early answer and the late answer are the same. Only a test that changes the answer during the wait can tell the two orders apart.

I add two tests and leave the existing ones as they are. The first takes one address through `serve`, `status`, `fail` and `serve` again, with one `get` after each step. This covers `status` and also shows that success and failure replace each other in both directions. With 503 set, the expected message is "network: " followed by the address and ": HTTP 503". After the final `serve`, the outcome is "ok: new". A final `count` of 4 shows that replacing an answer does not reset the call log. I could instead add `status` to an existing table of addresses, but that would say nothing about replacement and would shift any checks that count calls.

The second test serves "old", sets a gate and starts a `get` on another thread. Once `in_flight()` is no longer 0, it serves "new", opens the gate and joins the thread. The expected body is "new", whereas a lookup made before the wait would normally give "old". The order matters here: the replacement has to come before `gate->open()`, since otherwise the call could rightly finish with "old". The result is read only after `join`, so the test has no data race of its own. A non-zero `in_flight()` shows that the call has started, not that it already waits at the gate. That cannot make a correct fake fail, because the gate is still closed when the answer changes. It only means that a wrong fake could occasionally slip through.

I replace the answer during a gate wait and not during a delay, because a delay would tie the test to the clock, while a gate opens exactly when the test says so. The limit of 10 bytes is above the length of both bodies, so the size check plays no part. The fake itself needs no change, since both tests expect only what its header already promises.

@@ -46,6 +46,24 @@
   EXPECT_EQ(f.max_in_flight(), 1);
 }
 
+TEST(FakeFetcherTest, LaterAnswerReplacesTheEarlierOne) {
+  FakeFetcher f;
+  const std::string url = "https://github.com/a";
+  const auto outcome = [&] {
+    auto r = f.get(url, 10);
+    return r ? "ok: " + *r : r.error().message();
+  };
+  f.serve(url, "old");
+  EXPECT_EQ(outcome(), "ok: old");
+  f.status(url, 503);
+  EXPECT_EQ(outcome(), "network: https://github.com/a: HTTP 503");
+  f.fail(url, Error::network("https://github.com/a: down"));
+  EXPECT_EQ(outcome(), "network: https://github.com/a: down");
+  f.serve(url, "new");
+  EXPECT_EQ(outcome(), "ok: new");
+  EXPECT_EQ(f.count(url), 4u);  // the log outlives the answers
+}
+
 TEST(FakeFetcherTest, GateHoldsCallsInFlight) {
   FakeFetcher f;
   auto gate = std::make_shared<Gate>();
@@ -63,6 +81,21 @@
   EXPECT_EQ(answered.load(), 4);
   EXPECT_EQ(f.in_flight(), 0);
   EXPECT_EQ(f.max_in_flight(), 4);
+}
+
+TEST(FakeFetcherTest, HeldCallTakesTheAnswerThatStandsWhenReleased) {
+  FakeFetcher f;
+  auto gate = std::make_shared<Gate>();
+  f.serve("https://github.com/a", "old").hold_at(gate);
+  lvkw_core::Result<std::string> held;
+  std::thread caller([&] { held = f.get("https://github.com/a", 10); });
+  while (f.in_flight() == 0) std::this_thread::yield();
+  // Replaced while the gate is still closed.
+  f.serve("https://github.com/a", "new");
+  gate->open();
+  caller.join();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held, "new");
 }
 
 TEST(FakeFetcherTest, OpenGatesOpensEveryGateEverGiven) {
